Caller matching only recognises ASCII digits, '+', '-' and the ordinary space. A phone-book number written with a non-breaking hyphen, a no-break space or fullwidth digits therefore fails to match the same number in plain form, and the caller goes unnamed. Please treat Arabic-Indic, Persian and fullwidth digits, the fullwidth plus, and the common typographic hyphens and spaces exactly like their plain counterparts when numbers are compared. The direct comparison and the phone-book index must keep agreeing. Numbers written in plain ASCII must match as they do today, and an unknown caller's number must still come back as it was written.

Both ways of matching start from Stripped, which copies a number and leaves out L'+', L'-' and L' '. SameNumber strips both of its arguments and compares the results, while Build and Find strip a number and pass the result to MatchKey. Every other character survives and counts as a significant part of the number. That is right for a digit or a letter, but wrong for a character that is only another way of writing a hyphen, a space or a digit.

Such characters are plausible in this data. Contact numbers are std::wstring values, and some of them probably come from a connected phone, where address books may use no-break spaces and non-breaking hyphens so that a number does not wrap. Arabic-Indic, Persian and fullwidth digits come from the keyboards of their languages. The number of an incoming call most likely arrives in plain ASCII, so the two sides of a comparison can easily differ in form while meaning the same line.

Take a contact stored as 0170, U+2011, 123, U+2011, 4567, and a caller 01701234567. Today Stripped keeps both non-breaking hyphens, so the contact's last 7 characters are 23, U+2011 and 4567, while the caller's are 1234567. SameNumber returns false, the two MatchKey results differ, and Find falls through to returning the number with type -1. If U+2011 counts as '-', both numbers become 01701234567, both keys become L1234567, and the contact is found.

The effect on short numbers is a little different. The number 123, U+00A0, 456 has 7 characters today, so it is treated as a long number, whereas 123456 has 6 and is treated as a short one. Their keys begin with L and S respectively, so they cannot meet. Once the no-break space is dropped like an ordinary one, both are short numbers with the key S123456. This shows that the conversion has to happen before the length is tested against kMatchDigits, not in the comparison of the last characters.

I put the conversion in a small function, PlainChar, which maps one character to its plain form and returns anything it does not know unchanged. The existing filter then tests the converted character, so the rule about what is dropped is still written once, as '+', '-' and ' '. The alternative is to add the extra characters to the condition in Stripped. That would cover the separators, but not the digits, which must be kept and converted rather than dropped.

Converting inside SameNumber alone would be a mistake. The comment at the top of the file says that the index key must agree with SameNumber, or the index and the walk would give different names. SameNumber, Build and Find all go through the same stripping function, so changing that function moves them together. The tests also compare Find with FindContactLinear on the same book, which would probably expose a one-sided change as soon as a typographic number appeared there.

The standard wide-character classification functions look tempting, but their answers depend on the locale, and they often do not count a no-break space as white space. They also give no digit value for other scripts. An explicit list is predictable. For digits I need only the zero of each set, U+0660, U+06F0 and U+FF10, because 1 to 9 follow directly in Unicode. For separators I take the fullwidth plus, six forms of hyphen, dash or minus, and five forms of space. All of these lie in the basic plane, so each fits a single wchar_t whether that type has 16 or 32 bits.

I keep to other forms of characters that the rule already knows. Parentheses, dots and slashes remain significant, because the header describes a match as made without '+', '-' and ' ', and dropping further punctuation would be a different rule. Reading a non-breaking hyphen as a hyphen stays within that description, so the header needs no change in meaning.

The name Stripped no longer tells the whole story once digits are converted as well, so I rename it PlainNumber and let the locals and the MatchKey parameter follow as plain. The function is in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file also has to mention the conversion. PlainChar returns early for characters below 0x80, which keeps the extra work small for ordinary numbers, and that matters because every lookup passes through it.

A few results change beyond the new matches. A number made only of no-break spaces becomes empty, so SameNumber rejects it and Build skips it, exactly as they treat ordinary spaces. Two contacts whose numbers differ only in these forms now share a key, and try_emplace keeps the earlier one. A number that reached 7 characters only through a typographic separator becomes short and then needs an exact match. When nothing is found, Find still assigns the original number to nameOut, so the display never receives the converted text.

Tests should pin down the hyphen example above in both directions, a fullwidth number against its ASCII form, and the number 123, U+00A0, 456 against 123456. A number of only U+00A0 should not match itself. I would also put a typographic number into a phone book and check that the index and the walk give the same name and type, and that an unknown number written with a no-break space comes back unaltered. The existing ASCII cases guard the rest, since PlainChar returns those characters as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two phone numbers mean the same line, and uses that to name callers and group
- * calls. Numbers are first stripped of '+', '-' and spaces; the index then turns the match into a
+ * calls. Numbers are first made plain: Arabic-Indic, Persian and fullwidth digits become '0' to '9',
+ * and '+', '-' and spaces are dropped, in their typographic forms too. The index turns the match into a
  * lookup of one key, which must agree with SameNumber or index and walk would give different
  * names. GroupCalls knows nothing of the phone book: it groups by whatever name its `lookup`
  * returns.
@@ -13,28 +14,60 @@
 
 constexpr std::size_t kMatchDigits = 7;
 
-std::wstring Stripped(std::wstring_view number) {
+// The plain form of a character in a phone number: digits of the sets below become '0' to '9', and
+// typographic plus signs, hyphens and spaces become '+', '-' and ' '. Any other character is
+// returned as it is.
+wchar_t PlainChar(wchar_t c) {
+  if (c < 0x80) return c;
+  // The zeros of the Arabic-Indic, Persian and fullwidth digits; 1 to 9 follow each of them.
+  for (const wchar_t zero : {L'\u0660', L'\u06F0', L'\uFF10'}) {
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+  }
+  switch (c) {
+    case L'\uFF0B':  // fullwidth plus sign
+      return L'+';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // fullwidth hyphen-minus
+      return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// The number as matches compare it: in plain characters, without '+', '-' and ' '.
+std::wstring PlainNumber(std::wstring_view number) {
   std::wstring out;
   out.reserve(number.size());
-  for (const wchar_t c : number) {
+  for (const wchar_t written : number) {
+    const wchar_t c = PlainChar(written);
     if (c != L'+' && c != L'-' && c != L' ') out.push_back(c);
   }
   return out;
 }
 
-// The part of a stripped number a match compares: its last 7 characters, or all of a shorter one.
+// The part of a plain number a match compares: its last 7 characters, or all of a shorter one.
 // Long and short keys never meet, as long and short numbers never match.
-std::wstring MatchKey(const std::wstring& stripped) {
+std::wstring MatchKey(const std::wstring& plain) {
   // "+49 170-1234567" gives "L1234567" and "12345" gives "S12345".
-  if (stripped.size() >= kMatchDigits) return L"L" + stripped.substr(stripped.size() - kMatchDigits);
-  return L"S" + stripped;
+  if (plain.size() >= kMatchDigits) return L"L" + plain.substr(plain.size() - kMatchDigits);
+  return L"S" + plain;
 }
 
 }  // namespace
 
 bool SameNumber(std::wstring_view a, std::wstring_view b) {
-  const std::wstring x = Stripped(a);
-  const std::wstring y = Stripped(b);
+  const std::wstring x = PlainNumber(a);
+  const std::wstring y = PlainNumber(b);
   if (x.size() >= kMatchDigits && y.size() >= kMatchDigits) {
     return x.compare(x.size() - kMatchDigits, kMatchDigits, y, y.size() - kMatchDigits, kMatchDigits) == 0;
   }
@@ -72,18 +105,18 @@
       const CONTACT_NUMBER& number = contact.numbers[n];
       // Type -1 ends a contact's numbers, here and in the walk alike.
       if (number.type == -1) break;
-      const std::wstring stripped = Stripped(number.number);
-      if (stripped.empty()) continue;
+      const std::wstring plain = PlainNumber(number.number);
+      if (plain.empty()) continue;
       // Keeps an entry already there, so the earliest contact wins a shared key.
-      byKey_.try_emplace(MatchKey(stripped), Hit{contact.name, number.type});
+      byKey_.try_emplace(MatchKey(plain), Hit{contact.name, number.type});
     }
   }
 }
 
 int CCallerIndex::Find(const std::wstring& number, std::wstring& nameOut) const {
-  const std::wstring stripped = Stripped(number);
-  if (!stripped.empty()) {
-    if (const auto hit = byKey_.find(MatchKey(stripped)); hit != byKey_.end()) {
+  const std::wstring plain = PlainNumber(number);
+  if (!plain.empty()) {
+    if (const auto hit = byKey_.find(MatchKey(plain)); hit != byKey_.end()) {
       nameOut = hit->second.name;
       return hit->second.type;
     }
